The check on the exported GPU flags can accept a value that the executable does not contain. If a flag lands in a zero-filled section such as .bss, the reader still takes four bytes from the file at that section's offset. Those bytes belong to something else and could happen to read 1. An undefined symbol also reports 0, which looks the same as a stored zero. A symbol without stored bytes should be reported as having no value and should fail the check with a clear message. The symbol reader also needs its own tests, independent of the built executable.

The test finds each flag in the dynamic symbol table and expects global binding, object type, a size of 4 and a value of 1. The first three come straight from the symbol entry. The value is different, because find_dynamic_symbol computes it by taking the symbol's address minus its section's address and adding the section's sh_offset. That calculation is right only when the section really has contents in the file.

A section of type SHT_NOBITS, which is what .bss is, has an address range and a size but no bytes in the file. Its sh_offset is still filled in, yet whatever lies at that position belongs to another part of the file. The present code checks for SHN_UNDEF and for a section index past the table, then goes on to read without looking at sh_type. So a flag that loses its initialiser and moves to .bss yields four unrelated bytes instead of the zero a driver would see at run time.

A concrete case shows how bad this can be. Take a data section with sh_addr 0x5000 and sh_offset 0x200, and a global object of size 4 at address 0x5004. The reader looks at file offset 0x204. If those four bytes hold 1 and the section is SHT_PROGBITS, the value 1 is correct. If the section is SHT_NOBITS and the same bytes are there by chance, the present code also returns 1, and all four expectations pass for a flag that is zero in memory. With the new check the second case yields no value, and the test fails. Such a coincidence is unlikely, but even without it the failure output would show a meaningless number.

The second weakness is the plain integer in Exported. It starts at 0 and stays 0 when the symbol is undefined, so a reader of the result cannot tell "the file stores zero" from "the file stores nothing". For an undefined symbol the present result is value 0, and the failure would suggest that somebody set the flag to zero. The actual problem would be that the executable imports the name instead of defining it, and that calls for a different fix.

I therefore make value a std::optional<std::uint32_t>. The file already uses std::optional as the return type of the search, so this fits its style and needs no new header. An alternative is to set value to 0 for SHT_NOBITS, since that is what the loader supplies. That would make the flag check fail correctly, but it would keep the two meanings of zero mixed together. Returning std::nullopt from the whole search would be worse, because the test would then say that the symbol is not in the dynamic symbol table, which is untrue.

Inside the search, the change is small. The Exported object starts with an empty value, the existing early return for undefined symbols and out-of-range indices keeps its condition, and a SHT_NOBITS section returns the object at that point too. Binding, type and size are still filled in for all of these cases, because they come from the symbol entry and are valid whether or not there are bytes behind it. The address arithmetic for sections with contents stays as it is.

In the flag test, the value now needs two steps. An ASSERT_TRUE on the optional comes first and says that the flag has no value stored in the executable, and then the dereferenced value is compared with 1. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The binding, type and size expectations run before it, so they still report their own failures. A flag initialised to 1 cannot live in a zero-filled section, so a correctly built executable should keep passing.

The built executable exercises just the successful path, so it cannot show that the reader handles the other cases. For that I build a small image in memory: an ELF header, four section headers, two symbol entries and a string table. The object is called flag, and its bytes in the file always read 1. The section type and the symbol's section index are parameters, so one set of bytes can be presented as real contents or as something that must be ignored. The symbol sits 4 bytes into its section, which means that a reader that forgets the address subtraction or the offset addition gets a wrong result.

The first new test uses SHT_PROGBITS with section index 1 and expects the symbol to be found with size 4 and value 1. It also searches for "fla" and expects no result, which pins down that a prefix of a name does not match. The second test covers the three ways to have no stored bytes: a SHT_NOBITS section, SHN_UNDEF, and SHN_ABS, whose index is far past a table of four sections. In each case the symbol must be found and its value must be empty. Under the present lines the SHT_NOBITS image would give 1 and the other two would give 0.

The image does not need to be loadable, so I leave out program headers and a section name table, which this search has no use for. It does need the all-zero first symbol entry, whose st_name of 0 points at the empty string at the start of the names. The layout leaves gaps between the parts: the headers end at 0x140, the data starts at 0x200, the symbols at 0x300 and the names at 0x400. Nothing overlaps, and the 0x500-byte buffer holds it all. The comments on Exported and on the search also have to change, since they describe a value that is always present.

@@ -1,5 +1,6 @@
 // Reads the built executable's dynamic symbol table and checks the two values
 // that hybrid-graphics drivers look up: exported, 32 bits wide, equal to 1.
+// The symbol reader itself is tested on small images built in memory.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 namespace {
 
 // Fields taken from the matching Elf64_Sym: binding and type split out of st_info, st_size, and
-// the first four bytes of the symbol's data. value stays 0 when the symbol has no section in the
-// file.
+// the first four bytes of the symbol's data. value is empty when the file stores no bytes for the
+// symbol: it is undefined, its section index is past the table, or its section is SHT_NOBITS.
 struct Exported {
   unsigned char binding = 0, type = 0;
   std::uint64_t size = 0;
-  std::uint32_t value = 0;
+  std::optional<std::uint32_t> value;
 };
 
 // Returns a zero-initialised T when the read would pass the end of the buffer, so bad offsets give
@@ -32,7 +33,7 @@
   return out;
 }
 
-// The symbol of that name in .dynsym, with the 32-bit value stored at its address.
+// The symbol of that name in .dynsym, with the 32-bit value stored at its address, if any.
 std::optional<Exported> find_dynamic_symbol(const std::vector<char>& file,
                                             const std::string& name) {
   const auto eh = read_at<Elf64_Ehdr>(file, 0);
@@ -56,11 +57,15 @@
       // Names are compared as NUL-terminated strings starting at the string table's file offset
       // plus st_name.
       if (at >= file.size() || std::string(file.data() + at) != name) continue;
-      Exported e{ELF64_ST_BIND(sym.st_info), ELF64_ST_TYPE(sym.st_info), sym.st_size, 0};
+      Exported e{ELF64_ST_BIND(sym.st_info), ELF64_ST_TYPE(sym.st_info), sym.st_size,
+                 std::nullopt};
       // Undefined symbols, and section indices past the table, are returned without reading any
       // data.
       if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) return e;
       const Elf64_Shdr& home = sections[sym.st_shndx];
+      // A SHT_NOBITS section such as .bss has no contents in the file. The bytes at its sh_offset
+      // belong to something else.
+      if (home.sh_type == SHT_NOBITS) return e;
       // The symbol's address minus its section's address gives its offset inside that section.
       // Adding sh_offset turns this into a position in the file.
       e.value = read_at<std::uint32_t>(file, home.sh_offset + (sym.st_value - home.sh_addr));
@@ -68,6 +73,56 @@
     }
   }
   return std::nullopt;
+}
+
+// A 64-bit image with one four-byte object named "flag". The bytes at its place in the file always
+// read 1; the section type and the symbol's section index decide whether they count.
+std::vector<char> image_with_flag(Elf64_Word section_type, Elf64_Half symbol_section) {
+  constexpr std::uint64_t kAddress = 0x5000, kData = 0x200, kSymbols = 0x300, kNames = 0x400;
+  std::vector<char> file(0x500);
+  const auto put = [&file](std::uint64_t offset, const auto& value) {
+    std::memcpy(file.data() + offset, &value, sizeof(value));
+  };
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(Elf64_Ehdr);
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 4;
+  put(0, eh);
+  // The null section, the object's section, the dynamic symbols and their names.
+  const Elf64_Shdr sections[4] = {
+      {},
+      {0, section_type, 0, kAddress, kData, 8, 0, 0, 4, 0},
+      {0, SHT_DYNSYM, 0, 0, kSymbols, 2 * sizeof(Elf64_Sym), 3, 1, 8, sizeof(Elf64_Sym)},
+      {0, SHT_STRTAB, 0, 0, kNames, 6, 0, 0, 1, 0}};
+  put(eh.e_shoff, sections);
+  // Symbol 0 stays all zeros. The object sits 4 bytes into its section.
+  const Elf64_Sym sym{1, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), STV_DEFAULT, symbol_section,
+                      kAddress + 4, 4};
+  put(kSymbols + sizeof(Elf64_Sym), sym);
+  put(kNames + 1, "flag");
+  put(kData + 4, std::uint32_t{1});
+  return file;
+}
+
+TEST(DynamicSymbolReader, ReadsTheStoredValue) {
+  const auto image = image_with_flag(SHT_PROGBITS, 1);
+  const auto sym = find_dynamic_symbol(image, "flag");
+  ASSERT_TRUE(sym);
+  EXPECT_EQ(sym->size, 4u);
+  ASSERT_TRUE(sym->value);
+  EXPECT_EQ(*sym->value, 1u);
+  EXPECT_FALSE(find_dynamic_symbol(image, "fla"));
+}
+
+TEST(DynamicSymbolReader, LeavesTheValueEmptyWithoutStoredBytes) {
+  for (const auto& image : {image_with_flag(SHT_NOBITS, 1), image_with_flag(SHT_PROGBITS, SHN_UNDEF),
+                            image_with_flag(SHT_PROGBITS, SHN_ABS)}) {
+    const auto sym = find_dynamic_symbol(image, "flag");
+    ASSERT_TRUE(sym);
+    EXPECT_FALSE(sym->value);
+  }
 }
 
 class GpuExports : public ::testing::TestWithParam<const char*> {};
@@ -82,7 +137,8 @@
   EXPECT_EQ(sym->binding, STB_GLOBAL);
   EXPECT_EQ(sym->type, STT_OBJECT);
   EXPECT_EQ(sym->size, 4u);
-  EXPECT_EQ(sym->value, 1u);
+  ASSERT_TRUE(sym->value) << GetParam() << " has no value stored in the executable";
+  EXPECT_EQ(*sym->value, 1u);
 }
 
 // One test instance runs per symbol name.
